The scroll bar repeats its own geometry. The last reachable position is written out in four places, the vertical and horizontal cases are spelled out separately for the thumb, the arrow buttons and the arrows, and a press takes the thumb's ends back out of a rectangle by axis. A correction to one copy can easily miss another, and then the painted thumb, the press zones and the drag arithmetic disagree. State each of these rules once. Painting, including its order, the thumb rectangle, notifications and position limits must stay exactly as they are.

The rule behind this bar is that a position may run up to `maximum_ + 1 - page_`, or stay at 0 when the page covers the whole range. That expression is written out in `set_range`, in `set_position`, in `thumb_start` and again in `mouse_move`. Three copies have a floor of 0 and the one in `thumb_start` has a floor of 1, because it is used as a divisor. Only the copy in `set_range` carries the comment that explains the rule.

The second repetition is the axis. `thumb_rect` builds one rectangle for a vertical bar and a mirrored one for a horizontal bar. `paint` does the same for the two buttons, and then again for the arrows, so it ends up with four separate triangles. `left_down` calls `thumb_rect` and picks `top` and `bottom` or `left` and `right` by axis, which only recovers numbers that `thumb_rect` has just put in.

None of this gives a wrong result today. The risk lies in the next adjustment. `thumb_start` and `mouse_move` are inverses of each other, so they must agree on the last position, and the clamps in the two setters must agree with both. If one of the four copies changed alone, a dragged thumb would ask for positions that the setter refuses, or would stop short of the end.

I want each rule stated once, in small functions local to this source file. Private members would also work, but they need declarations in the class, and nothing outside this source needs to know about them. The functions can take plain values: the maximum and the page, or the axis and the size. That keeps them independent of the object's state and leaves the class interface as it is.

For the limit, `last_position` returns `std::max(0, maximum + 1 - page)`. With maximum 99 and page 10 it gives 90, the figure the present comment quotes. With maximum 5 and page 10 the difference is -4 and the result is 0, which is what the setters and `mouse_move` compute now. The comment moves to the function, where it explains the rule for every user of it.

`thumb_start` needs care because of its floor of 1. I keep that floor at the call, as `std::max(1, last_position(maximum_, page_))`, rather than building it into the shared function. For maximum 5 and page 10 the present line takes the larger of 1 and -4, and the new one takes the larger of 1 and 0, so both divide by 1. For a range that scrolls, the inner floor never matters. A shared floor of 1 would be wrong for the setters, since it would let a bar that cannot scroll hold position 1.

For the axis, `bar_section` returns the piece of a bar between two offsets along its axis, at the bar's full thickness. Take a vertical bar 16 wide, with `free_track` 90, `pos_` 45, a last position of 90 and a thumb length of 10. `kScrollBarSize` is 16, so the thumb starts at 61 and the present `thumb_rect` returns `{0, 61, 16, 71}`. `bar_section` called with 61 and 71 returns the same four numbers, and for a horizontal bar 16 high it returns `{61, 0, 71, 16}`, again as now.

`left_down` can then stop going through the rectangle. It needs the thumb's start and end along the axis, and these are `thumb_start()` and that value plus `thumb_length()`, the very sums `thumb_rect` uses. In the same example `ts` is 61 and `te` is 71 on both paths. A press at 61 still starts a drag with `grip_` 0, and a press at 71 still counts as being after the thumb, because the comparison `a >= te` does not change.

In `paint` the two buttons become sections as well. The first runs from 0 to the smaller of `kScrollBarSize` and the bar's length, and the second from the length less `kScrollBarSize`, but not below 0, to the length. These are the clamps the two branches already apply, with `length()` in place of the hand-picked height or width. A bar shorter than one button therefore keeps its in-bounds rectangles.

The buttons and the thumb also share their look: a fill in `kButtonFace` and a frame in `kShadow`. That pair of calls appears once in the button loop and once for the thumb. I give it to `draw_face`, so the three parts cannot drift apart in colour. The thumb still depends on `active`, so a disabled bar or one that cannot scroll shows none.

The four triangles reduce to one shape with a direction. Each has a base of two points 4 pixels either side of the centre, and base and tip lie 2 pixels on opposite sides of the centre along the axis. `draw_arrow` takes -1 for the arrow towards the bar's start and 1 for the one towards its end. On a horizontal bar 200 by 16, the first button is `{0, 0, 16, 16}` with its centre at 8, 8. The present left arrow is (10, 4), (10, 12), (6, 8). With direction -1 the signed offset is -2, which gives the same points in the same order. The right arrow is centred on 192, 8 and has its tip at 194 in both versions.

One tempting simplification would change the picture: drawing each button together with its arrow. On a vertical bar 16 by 24 the first button covers rows 0 to 16 and the second rows 8 to 24, so they overlap. The first arrow's base sits at row 10, inside the second button. Today both faces are drawn before either arrow, so that arrow stays whole. I keep that order and say why in a comment, since the reason is not obvious from the calls alone.

I considered going further and swapping coordinates for the whole of `paint`, so that it would draw as if every bar were vertical. That would hide the axis test, but each rectangle and point would then need mapping back before it reached the canvas. Two small functions that each test the axis once are easier to read, and they match how the code already thinks in offsets along the bar.

Tests should pin results, not the new functions. `thumb_rect` is public and the scroll test already reads it, so the thumb example above can be checked on both axes, together with a page larger than the range, where the position must remain 0. For presses, the pixels just before `ts`, at `ts` and at `te` are worth checking on a horizontal bar too. For painting, comparing pictures of a normal bar and of the 24-pixel one would catch a mirrored arrow or a change in drawing order.

@@ -13,6 +13,38 @@
 namespace {
 // Smallest thumb length, unless the track is shorter still.
 constexpr int32_t kMinThumb = 8;
+
+// The last reachable position leaves a full page in view: maximum 99 with page 10 allows
+// 0..90. It is 0 when the page covers the whole range.
+int32_t last_position(int32_t maximum, int32_t page) {
+    return std::max(0, maximum + 1 - page);
+}
+
+// The piece of a bar from `from` to `to` along its axis, at the bar's full thickness.
+KelRect bar_section(KelAxis axis, KelSize size, int32_t from, int32_t to) {
+    if (axis == KelAxis::Vertical) return {0, from, size.width, to};
+    return {from, 0, to, size.height};
+}
+
+// The look the arrow buttons and the thumb share.
+void draw_face(KelCanvas& canvas, const KelRect& r) {
+    canvas.fill_rect(r, kel_colors::kButtonFace);
+    canvas.frame_rect(r, kel_colors::kShadow);
+}
+
+// A small triangle about the button's centre, pointing along the axis: direction -1 towards
+// the bar's start, 1 towards its end.
+void draw_arrow(KelCanvas& canvas, KelAxis axis, const KelRect& button, int32_t direction, KelColor color) {
+    const int32_t cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
+    const int32_t tip = 2 * direction;
+    if (axis == KelAxis::Vertical) {
+        const KelPoint points[3] = {{cx - 4, cy - tip}, {cx + 4, cy - tip}, {cx, cy + tip}};
+        canvas.fill_polygon(points, 3, color);
+    } else {
+        const KelPoint points[3] = {{cx - tip, cy - 4}, {cx - tip, cy + 4}, {cx + tip, cy}};
+        canvas.fill_polygon(points, 3, color);
+    }
+}
 }
 
 KelScrollBar::KelScrollBar(KelAxis axis) : axis_(axis) {}
@@ -20,14 +52,12 @@
 void KelScrollBar::set_range(int32_t maximum, int32_t page) {
     maximum_ = std::max(0, maximum);
     page_ = std::max(1, page);
-    // The last reachable position leaves a full page in view: maximum 99 with page 10 allows
-    // 0..90.
-    pos_ = std::clamp(pos_, 0, std::max(0, maximum_ + 1 - page_));
+    pos_ = std::clamp(pos_, 0, last_position(maximum_, page_));
     invalidate();
 }
 
 void KelScrollBar::set_position(int32_t position) {
-    position = std::clamp(position, 0, std::max(0, maximum_ + 1 - page_));
+    position = std::clamp(position, 0, last_position(maximum_, page_));
     if (position == pos_) return;
     pos_ = position;
     invalidate();
@@ -53,68 +83,43 @@
 int32_t KelScrollBar::thumb_start() const {
     const int32_t free_track = track_length() - thumb_length();
     // At least 1, so a range that cannot scroll does not divide by zero.
-    const int32_t last = std::max(1, maximum_ + 1 - page_);
+    const int32_t last = std::max(1, last_position(maximum_, page_));
     // With a free track of 90, pos 45 and last 90, the thumb starts 45 pixels past the first
     // arrow.
     return kScrollBarSize + static_cast<int32_t>(static_cast<int64_t>(free_track) * pos_ / last);
 }
 
 KelRect KelScrollBar::thumb_rect() const {
-    const int32_t s = thumb_start(), l = thumb_length();
-    if (axis_ == KelAxis::Vertical) return {0, s, size().width, s + l};
-    return {s, 0, s + l, size().height};
+    const int32_t start = thumb_start();
+    return bar_section(axis_, size(), start, start + thumb_length());
 }
 
 void KelScrollBar::paint(KelCanvas& canvas, const KelRect& clip) {
-    const int32_t w = size().width, h = size().height;
     canvas.fill_rect(clip, kel_colors::kScrollTrack);
     const bool active = can_scroll() && enabled();
     const KelColor arrow = active ? kel_colors::kWindowText : kel_colors::kGrayText;
-    const int32_t b = kScrollBarSize;
-    // The two arrow buttons.
-    KelRect first, second;
-    if (axis_ == KelAxis::Vertical) {
-        // Each button is clamped to the bar, so a bar shorter than one button still gives
-        // in-bounds rectangles.
-        first = {0, 0, w, std::min(b, h)};
-        second = {0, std::max(0, h - b), w, h};
-    } else {
-        first = {0, 0, std::min(b, w), h};
-        second = {std::max(0, w - b), 0, w, h};
-    }
-    for (const KelRect& r : {first, second}) {
-        canvas.fill_rect(r, kel_colors::kButtonFace);
-        canvas.frame_rect(r, kel_colors::kShadow);
-    }
-    const int32_t cx1 = (first.left + first.right) / 2, cy1 = (first.top + first.bottom) / 2;
-    const int32_t cx2 = (second.left + second.right) / 2, cy2 = (second.top + second.bottom) / 2;
-    if (axis_ == KelAxis::Vertical) {
-        // Each arrow is a small triangle about its button's centre, pointing away from the track.
-        const KelPoint up[3] = {{cx1 - 4, cy1 + 2}, {cx1 + 4, cy1 + 2}, {cx1, cy1 - 2}};
-        const KelPoint down[3] = {{cx2 - 4, cy2 - 2}, {cx2 + 4, cy2 - 2}, {cx2, cy2 + 2}};
-        canvas.fill_polygon(up, 3, arrow);
-        canvas.fill_polygon(down, 3, arrow);
-    } else {
-        const KelPoint left[3] = {{cx1 + 2, cy1 - 4}, {cx1 + 2, cy1 + 4}, {cx1 - 2, cy1}};
-        const KelPoint right[3] = {{cx2 - 2, cy2 - 4}, {cx2 - 2, cy2 + 4}, {cx2 + 2, cy2}};
-        canvas.fill_polygon(left, 3, arrow);
-        canvas.fill_polygon(right, 3, arrow);
-    }
+    // The two arrow buttons, each clamped to the bar, so a bar shorter than one button still
+    // gives in-bounds rectangles.
+    const int32_t len = length();
+    const KelRect first = bar_section(axis_, size(), 0, std::min(kScrollBarSize, len));
+    const KelRect second = bar_section(axis_, size(), std::max(0, len - kScrollBarSize), len);
+    // Both faces come before both arrows: in a bar shorter than two buttons the faces overlap,
+    // and the second would cover part of the first arrow.
+    draw_face(canvas, first);
+    draw_face(canvas, second);
+    draw_arrow(canvas, axis_, first, -1, arrow);
+    draw_arrow(canvas, axis_, second, 1, arrow);
     // The thumb is drawn only when the bar can scroll and is enabled.
-    if (active) {
-        const KelRect t = thumb_rect();
-        canvas.fill_rect(t, kel_colors::kButtonFace);
-        canvas.frame_rect(t, kel_colors::kShadow);
-    }
+    if (active) draw_face(canvas, thumb_rect());
 }
 
 bool KelScrollBar::left_down(KelPoint p, uint32_t) {
     // Returns true even when inactive, so the press is consumed rather than passed on.
     if (!can_scroll() || !enabled()) return true;
     const int32_t a = along(p);
-    const KelRect t = thumb_rect();
-    const int32_t ts = axis_ == KelAxis::Vertical ? t.top : t.left;
-    const int32_t te = axis_ == KelAxis::Vertical ? t.bottom : t.right;
+    // The thumb's start and end along the axis.
+    const int32_t ts = thumb_start();
+    const int32_t te = ts + thumb_length();
     // Zones are tested in order: the arrows, then the track before or after the thumb, and
     // otherwise the thumb starts a drag.
     if (a < kScrollBarSize) {
@@ -140,7 +145,7 @@
     const int32_t free_track = std::max(1, track_length() - thumb_length());
     // The thumb start the pointer asks for, clamped to the free track.
     const int32_t start = std::clamp(along(p) - grip_ - kScrollBarSize, 0, free_track);
-    const int32_t last = std::max(0, maximum_ + 1 - page_);
+    const int32_t last = last_position(maximum_, page_);
     // The inverse of thumb_start, rounded to nearest: a start of 45 with a free track of 90 and
     // last 90 gives 45. The owner receives the current and proposed positions.
     const int32_t track =
